A FEN that names the side to move first and lists a side without men as a bare letter, such as "W:WK5:B", reads as black to move. The stated side to move must win over that later letter, so that such endings start with the right player.

The loop in parse_PdnFen treats any one-letter piece of the FEN as the side to move. It sets is_wfst to false when that letter is "b", whatever its position. However, a side with no men left is also written as a single letter, because nothing follows its colour. The letter of an empty black side is therefore taken for the turn and overrides the "w" that came before it.

With "W:WK5:B" the pieces are "w", "wk5" and "b". Under the present lines "w" changes nothing, "wk5" goes to white, and the final "b" sets is_wfst to false, so black, which has no men, is to move. If the turn comes from the first lone "w" or "b", the search stops at the leading "w" and is_wfst is true. "B:W:BK5" gives false both before and after, since its first lone letter is already "b".

I could read the turn strictly from the first piece, but that would change a FEN that puts the turn last. "W31:B20:B" reads as black to move today, and it still does when the first lone letter decides, wherever it stands. The only results that change are those where a lone "w" precedes a lone "b". A text such as "W31:B", with no turn of its own, stays ambiguous and keeps its present reading of black to move. I put the search into a small helper beside squareOf, so that the loop only collects the two lists and skips one-letter pieces. Skipping them is harmless, because a bare colour letter has no squares to add.

The test helpers already feed FEN tags through parse_PdnString, and is_wfst is public, so this is easy to pin down. A test should check "W:WK5:B" and "W:B:WK5" as white to move, and "B:W:BK5" and "W31:B20:B" as black to move. It should also check that the one king of "W:WK5:B" still arrives in pdn_addstn_list.

@@ -26,6 +26,17 @@
     bool ok = false;
     num = text.toInt(&ok);
     return ok && num >= 1 && num <= 50;
+}
+
+// The side to move of a lower-cased FEN is its first lone "w" or "b"; a later one is a side
+// that has no men left ("w:wk5:b").
+bool isBlackToMove(const QStringList &pieces)
+{
+    for (const QString &p : pieces) {
+        if (p == QLatin1String("w") || p == QLatin1String("b"))
+            return p == QLatin1String("b");
+    }
+    return false;
 }
 } // namespace
 
@@ -225,12 +236,11 @@
     }
     QString white, black;
     bool hasWhite = false, hasBlack = false;
+    is_wfst = !isBlackToMove(pieces);
     for (const QString &p : pieces) {
-        if (p.size() == 1) {
-            if (p == QLatin1String("b"))
-                is_wfst = false;
-            continue;
-        }
+        // the side to move, or a side without men: no squares to read
+        if (p.size() == 1)
+            continue;
         if (p.startsWith(QLatin1Char('w'))) {
             white = p.mid(1);
             hasWhite = true;
